The record tests mostly look at a save and a load separately. After a save they read chosen columns, so nothing shows that another screen opening the visit gets back the complaint, the blood pressure and the whole diagnosis list. They also say little about other stored records and about a record that already exists when a later save is refused or fails.

Please cover these cases: saved records as a fresh screen loads them, loading one record after another, loading and saving unchanged, copies saved for the open visit, and neighbouring records staying untouched. Existing checks must all stay.

The record tab has one promise that matters to a doctor: what was saved comes back, and saving one visit does not disturb another. Except for one reload after the grid is shortened to two rows, the present checks approach that promise from two sides without joining them. After a save they query named columns, and for a load they prepare rows by hand. A save and a load could disagree about where a value lives, and both kinds of check could still pass.

The ten-diagnosis case shows this clearly. After the first save it reads only `diagnos9 || diag_code9` and expects "诊断10C10". If the code of the third grid row went to a column that the load does not read, this line would not notice. Reloading must give ten rows from "1|诊断1|C1" to "10|诊断10|C10", and a mistake in any single name or code then fails the comparison.

I want the reload to happen on a different screen. Calling `LoadMedicalRecord` on the same tab would be shorter, but the tab already holds the typed texts, so a field that the load forgets would look correct. In the ten-row case it would also replace 胃炎 in `txtDiag3` by the stored third diagnosis, and the step that follows depends on 胃炎 still being in that box.

The fixture has a static `makeScreen`, and a screen exposes its record tab through `recordTab()`, whose interface includes `LoadMedicalRecord`. A small function, `loadOn`, is therefore enough: it sets the visit and patient on a given screen and loads there. I prefer a free function to a derived fixture, because the existing tests keep their suite name and can use it directly. It takes only the registration number, since the inserted records all belong to P1.

The second helper, `storedRecords`, returns registration number, doctor, complaint and diagnosis of the stored records, ordered by `mr_id`. With these four values I can see whose record a save wrote and whether the neighbours kept their content. A bare row count would miss an update that hits the wrong row.

In the first-save test the fresh screen has concrete values to show. The complaint comes back as "头晕 it's", the pressures as 120 and 80, and the grid as 高血压, 咳嗽 and 胃炎 with their codes. The saving screen numbers 咳嗽 with 3, because a blank row was taken out above it, while the reloaded grid numbers it 2. That difference is correct, so the two grids must not be compared with each other. After the second save, slot 1 is empty and slot 2 holds 胃炎, so a reload gives "1|感冒|J06.9" and "2|胃炎|K29.5".

Loading one record after another needs its own case. A record with many fields is loaded first, then one that has little more than 感冒 and a blood pressure. If the load skipped Null columns, the second visit would show 头晕 and the code K29 of the first one. The new expectations ask for empty texts, empty tags, a single grid row and the second record's own pressures, 100 and 70.

Loading and saving without any change is an ordinary action, and it rewrites the slots because the grid closes the gaps. My example stores 胃炎 in slot 2, 咳嗽 in slot 3 and 头痛 in slot 9. After the save they must be in slots 1, 2 and 3 with K29, R05 and R51, and slot 9 must be empty. The box `txtDiag3` still shows 胃炎 at that moment, but the grid has a third row, so 咳嗽 has to win slot 2. The same case keeps an older record of the same doctor and one of another doctor for the same visit, and neither may change.

For a visit recorded only by another doctor, the present test ends once the tab is empty. The natural next step is to write a record there. I continue from that point, save 感冒 with a complaint, and expect a fourth row beside the three existing ones, which stay as they were. An update aimed at the other doctor's row would show up at once.

Refused and failed saves are different from each other, and both matter more when a record already exists. A refused save stops at its message, for instance 请填写舒张压值！ when only the systolic value is given, and the stored complaint must remain 头晕 although the box now says 头痛. A failed save gets further, so the transaction test continues after its existing checks. The tenth diagnosis becomes acceptable, the save adds the record, and then X is refused again during an update.

For that failed update I compare the complaint and several diagnoses with the values from before. If the main fields were written outside the transaction, the complaint would turn into 头痛 while the slots stayed old. The record id also has to survive, because the next save must still find the same row. I infer from the existing transaction check that the update path shares the handling of the insert path, so this is probably the most demanding of the new expectations.

Copies get a case that goes through to the save. One past record is taken with `GetHisMrModel` and another with `TakeOverRecord`, each on its own screen and for its own visit. Both saves must create rows for R1 and R2 under 王医生, while R0 and R9 keep their doctor and texts. I give the grid the same main diagnosis as the copied one, so the case stays about ownership and does not depend on which of two differing diagnoses is used. The blood pressure "1/2" of the past record must not appear in the new one.

The card look-up test already proves that two rows exist with 甲的 and 乙的. I add a load of each visit on a fresh screen, which confirms that the separation also holds for the doctor who opens either visit later.

I leave some things out on purpose. I do not assert the `visit_id` that a new record receives beside existing ones, nor whether the history text is trimmed on load, because the surrounding checks do not settle either. No existing expectation is relaxed, and the program itself needs no change for these cases.

@@ -32,6 +32,25 @@
     // The closing semicolon lets callers join several inserts with + and pass them to one run
     // call.
     return "insert into outp_med_rec (" + names.join(',') + ") values (" + values.join(',') + ");";
+}
+
+// The stored records in the order of their ids, each as registration number, doctor, complaint
+// and main diagnosis: enough to tell whose record a save wrote and whether it left the others
+// alone.
+QList<QStringList> storedRecords()
+{
+    return rows("select regist_no, Doctor, patient_talk, diagnosis from outpdoctor..outp_med_rec order by mr_id");
+}
+
+// Opens a visit of P1 on the given screen and loads its record there. On a screen just made,
+// whatever shows afterwards comes from the database and not from an earlier input.
+void loadOn(frmCF& screen, const QString& registNo)
+{
+    screen.state().mRegistNo = registNo;
+    screen.state().mPatientId = "P1";
+    screen.lblVisitNo->setText(registNo);
+    screen.lblPatientId->setText("P1");
+    screen.recordTab()->LoadMedicalRecord();
 }
 
 }  // namespace
@@ -93,6 +112,44 @@
     EXPECT_FALSE(cf->OptFz->value());
 }
 
+// One screen loads visit after visit. R2 has few fields of its own, so whatever a load leaves
+// standing would show as a text of R1.
+TEST_F(VisitTabs, ALoadReplacesWhatTheLastRecordShowed)
+{
+    run("outpdoctor",
+        recordInsert("R1", "王医生", 1,
+                     {{"diagnosis", "高血压"}, {"diagnosis_code", "I10"}, {"diagnos2", "胃炎"}, {"diag_codet1", "K29"},
+                      {"diagnos9", "头痛"}, {"diag_code9", "R51"}, {"patient_talk", "头晕"}, {"dispose", "休息"},
+                      {"memo", "备"}, {"jws", "既往"}, {"cn_diag", "头痛"}, {"cn_diagcode", "BNX010"},
+                      {"xy", "120/80"}, {"fzbz", "0"}}) +
+            recordInsert("R2", "王医生", 2, {{"diagnosis", "感冒"}, {"xy", "100/70"}, {"fzbz", "1"}}));
+    openVisit("R1", "P1");
+    record->LoadMedicalRecord();
+    ASSERT_EQ(gridRows(cf->vsXYZD), (QStringList{"1|高血压|I10", "2|胃炎|K29", "3|头痛|R51"}));
+    ASSERT_EQ(cf->txtPatientTalk->text(), "头晕");
+    ASSERT_TRUE(cf->OptCz->value());
+
+    openVisit("R2", "P1");
+    record->LoadMedicalRecord();
+    EXPECT_EQ(cf->state().mMrId, one("select mr_id from outpdoctor..outp_med_rec where regist_no = 'R2'").toInt());
+    EXPECT_EQ(gridRows(cf->vsXYZD), QStringList{"1|感冒|"});
+    EXPECT_EQ(pickerItems(*cf), QStringList{"感冒"});
+    EXPECT_EQ(cf->lblDiagnosis->text(), "感冒");
+    // A code left behind would be worse than a text, since the tag is not seen on the screen.
+    EXPECT_EQ(Consultation::Tag(cf->lblDiagnosis), "");
+    EXPECT_EQ(cf->txtDiag3->text(), "");
+    EXPECT_EQ(Consultation::Tag(cf->txtDiag3), "");
+    EXPECT_EQ(cf->txtCnDiag->text(), "");
+    EXPECT_EQ(Consultation::Tag(cf->txtCnDiag), "");
+    EXPECT_EQ(cf->txtPatientTalk->text(), "");
+    EXPECT_EQ(cf->txtDispose->text(), "");
+    EXPECT_EQ(cf->txtMemo->text(), "");
+    EXPECT_EQ(cf->txtJws->text(), "");
+    EXPECT_EQ(cf->TxtGxy->text(), "100");
+    EXPECT_EQ(cf->TxtDxy->text(), "70");
+    EXPECT_TRUE(cf->OptFz->value());
+}
+
 // Two ways of having no record are tried: R1, recorded only by another doctor, and an empty
 // registration number. A stored record with an empty number exists for this doctor, so a plain
 // match on the number would wrongly load it.
@@ -139,6 +196,23 @@
         EXPECT_TRUE(cf->OptFz->value());
     }
     EXPECT_TRUE(session.messages().isEmpty());
+
+    // A save on the emptied tab adds this doctor's own record for R1. The other doctor's record of
+    // the same visit and this doctor's records of other visits stay as they were.
+    openVisit("R1", "P1");
+    record->LoadMedicalRecord();
+    cf->txtPatientTalk->setText("自己的");
+    setGrid({"感冒|J06.9"});
+    record->cmdAddMR_Click();
+    EXPECT_EQ(texts(), QStringList{"添加病例门诊成功！"});
+    EXPECT_EQ(storedRecords(), (QList<QStringList>{{"R1", "李医生", "", "别人的"},
+                                                   {"", "王医生", "", "无挂号的"},
+                                                   {"R2", "王医生", "", ""},
+                                                   {"R1", "王医生", "自己的", "感冒"}}));
+    const auto again = makeScreen();
+    loadOn(*again, "R1");
+    EXPECT_EQ(again->state().mMrId, cf->state().mMrId);
+    EXPECT_EQ(again->txtPatientTalk->text(), "自己的");
 }
 
 namespace {
@@ -215,6 +289,43 @@
     }
 }
 
+// The checks above start without a record. Here one is stored already, and a refused save must
+// neither change it nor forget its id, so that the completed input still updates the same row.
+TEST_F(VisitTabs, ARefusedSaveLeavesTheStoredRecordAsItWas)
+{
+    openVisit("R1", "P1");
+    cf->txtPatientTalk->setText("头晕");
+    setGrid({"感冒|J06.9"});
+    record->cmdAddMR_Click();
+    const int id = cf->state().mMrId;
+    ASSERT_GT(id, 0);
+    const QList<QStringList> saved{{"R1", "王医生", "头晕", "感冒"}};
+    ASSERT_EQ(storedRecords(), saved);
+
+    cf->txtPatientTalk->setText("头痛");
+    cf->TxtGxy->setText("120");
+    session.clearRecords();
+    record->cmdAddMR_Click();
+    EXPECT_EQ(texts(), QStringList{"请填写舒张压值！"});
+    EXPECT_EQ(storedRecords(), saved);
+    EXPECT_EQ(cf->state().mMrId, id);
+
+    cf->TxtGxy->setText("");
+    setGrid({});
+    session.clearRecords();
+    record->cmdAddMR_Click();
+    EXPECT_EQ(texts(), QStringList{"请至少填写一个西医诊断！"});
+    EXPECT_EQ(storedRecords(), saved);
+    EXPECT_EQ(cf->state().mMrId, id);
+
+    setGrid({"胃炎|K29"});
+    session.clearRecords();
+    record->cmdAddMR_Click();
+    EXPECT_EQ(texts(), QStringList{"添加病例门诊成功！"});
+    EXPECT_EQ(storedRecords(), (QList<QStringList>{{"R1", "王医生", "头痛", "胃炎"}}));
+    EXPECT_EQ(cf->state().mMrId, id);
+}
+
 // The first save runs with no record id and inserts; it leaves the new id in mMrId, and the second
 // save uses that to update the same row. The texts carry spaces and a quote to show which fields
 // are trimmed and that quotes survive.
@@ -260,6 +371,19 @@
               (QList<QStringList>{{"P1", "R1", "1", "王医生", "0101", "头晕 it's", "备注", " 既往 ", "120/80", "0",
                                    "高血压", "I10", "I10.X00", "咳嗽", "R05", "胃炎", "K29.5", "", "", ""}}));
 
+    // Another screen gets the record back as it was stored. Its grid is numbered without the gap
+    // and has the diagnosis of txtDiag3 as its third row.
+    const auto added = makeScreen();
+    loadOn(*added, "R1");
+    EXPECT_EQ(added->state().mMrId, id.toInt());
+    EXPECT_EQ(added->txtPatientTalk->text(), "头晕 it's");
+    EXPECT_EQ(added->txtMemo->text(), "备注");
+    EXPECT_EQ(added->TxtGxy->text(), "120");
+    EXPECT_EQ(added->TxtDxy->text(), "80");
+    EXPECT_TRUE(added->OptCz->value());
+    EXPECT_EQ(added->lblDiagnosis->toolTip(), "I10.X00");
+    EXPECT_EQ(gridRows(added->vsXYZD), (QStringList{"1|高血压|I10", "2|咳嗽|R05", "3|胃炎|K29.5"}));
+
     // The second save updates: the memo as typed, the slots from the grid.
     cf->txtMemo->setText("  备注");
     cf->OptFz->setValue(true);
@@ -273,6 +397,13 @@
     EXPECT_EQ(rows("select mr_id, memo, fzbz, diagnosis, diagnosis_code, diagnos1, diagnos2, diag_codet1 from "
                    "outpdoctor..outp_med_rec"),
               (QList<QStringList>{{id, "  备注", "1", "感冒", "J06.9", "", "胃炎", "K29.5"}}));
+    // Slot 1 is empty now, so the reloaded grid moves slot 2 up to row 2.
+    const auto updated = makeScreen();
+    loadOn(*updated, "R1");
+    EXPECT_EQ(updated->state().mMrId, id.toInt());
+    EXPECT_EQ(updated->txtMemo->text(), "  备注");
+    EXPECT_TRUE(updated->OptFz->value());
+    EXPECT_EQ(gridRows(updated->vsXYZD), (QStringList{"1|感冒|J06.9", "2|胃炎|K29.5"}));
 }
 
 // A shorter grid must clear the columns that a longer one filled before, or dropped diagnoses
@@ -290,6 +421,17 @@
     // Grid row 1 goes to the diagnosis column and rows 2 to 10 to diagnos1 to diagnos9, so row 10
     // ends in slot 9.
     EXPECT_EQ(one("select diagnos9 || diag_code9 from outpdoctor..outp_med_rec"), "诊断10C10");
+    // All ten come back with their codes. The load runs on another screen, because here it would
+    // replace the text of txtDiag3 that the next save needs.
+    QStringList shown;
+    for (int i = 1; i <= 10; ++i)
+        shown << QStringLiteral("%1|诊断%1|C%1").arg(i);
+    const auto full = makeScreen();
+    loadOn(*full, "R1");
+    EXPECT_EQ(gridRows(full->vsXYZD), shown);
+    // The grid has a third row, so slot 2 holds that row and not the 胃炎 of the box.
+    EXPECT_EQ(full->txtDiag3->text(), "诊断3");
+    EXPECT_EQ(Consultation::Tag(full->txtDiag3), "C3");
     setGrid({"诊断1|C1", "诊断2|C2"});
     record->cmdAddMR_Click();
     // Two grid rows fill diagnosis and diagnos1. Slot 2 takes the text of txtDiag3, and the later
@@ -302,6 +444,39 @@
     EXPECT_EQ(gridRows(cf->vsXYZD), (QStringList{"1|诊断1|C1", "2|诊断2|C2", "3|胃炎|K29.5"}));
 }
 
+// The load closes the gaps between the slots, so saving without any input still moves diagnoses to
+// other columns. None may get lost or change its code on the way, and only the loaded record may
+// change: the visit has an older one of the same doctor and one of another doctor.
+TEST_F(VisitTabs, ALoadedRecordSavedUnchangedKeepsItsDiagnoses)
+{
+    run("outpdoctor",
+        recordInsert("R1", "王医生", 1, {{"patient_talk", "旧"}, {"diagnosis", "旧的"}}) +
+            recordInsert("R1", "王医生", 3,
+                         {{"patient_talk", "头晕"}, {"diagnosis", "高血压"}, {"diagnosis_code", "I10"},
+                          {"diagnos2", "胃炎"}, {"diag_codet1", "K29"}, {"diagnos3", "咳嗽"}, {"diag_code3", "R05"},
+                          {"diagnos9", "头痛"}, {"diag_code9", "R51"}}) +
+            recordInsert("R1", "李医生", 5, {{"patient_talk", "他的"}, {"diagnosis", "别人的"}}));
+    openVisit("R1", "P1");
+    record->LoadMedicalRecord();
+    const int id = cf->state().mMrId;
+    const QStringList shown = gridRows(cf->vsXYZD);
+    ASSERT_EQ(shown, (QStringList{"1|高血压|I10", "2|胃炎|K29", "3|咳嗽|R05", "4|头痛|R51"}));
+    record->cmdAddMR_Click();
+    EXPECT_EQ(texts(), QStringList{"添加病例门诊成功！"});
+    EXPECT_EQ(cf->state().mMrId, id);
+    EXPECT_EQ(storedRecords(), (QList<QStringList>{{"R1", "王医生", "旧", "旧的"},
+                                                   {"R1", "王医生", "头晕", "高血压"},
+                                                   {"R1", "李医生", "他的", "别人的"}}));
+    // txtDiag3 still shows 胃炎 from the old slot 2, but the third grid row takes that slot.
+    EXPECT_EQ(rows("select diagnos1, diag_code1, diagnos2, diag_codet1, diagnos3, diag_code3, diagnos9 from "
+                   "outpdoctor..outp_med_rec where diagnosis = '高血压'"),
+              (QList<QStringList>{{"胃炎", "K29", "咳嗽", "R05", "头痛", "R51", ""}}));
+    const auto again = makeScreen();
+    loadOn(*again, "R1");
+    EXPECT_EQ(again->state().mMrId, id);
+    EXPECT_EQ(gridRows(again->vsXYZD), shown);
+}
+
 TEST_F(VisitTabs, RecordAndSlotsAreOneTransaction)
 {
     // The slots' update fails after the row was inserted: nothing stays.
@@ -322,6 +497,34 @@
     EXPECT_EQ(session.messages().size(), 1);
     EXPECT_FALSE(texts().contains("添加病例门诊成功！"));
     EXPECT_EQ(cf->vsXYZD->rows(), 11);  // nothing typed is lost
+
+    // With another tenth diagnosis the same screen saves after all.
+    auto stored = [] {
+        return rows("select patient_talk, diagnosis, diagnos8, diagnos9 from outpdoctor..outp_med_rec");
+    };
+    ten.last() = "诊断10|C10";
+    setGrid(ten);
+    cf->txtPatientTalk->setText("头晕");
+    session.clearRecords();
+    record->cmdAddMR_Click();
+    EXPECT_EQ(texts(), QStringList{"添加病例门诊成功！"});
+    const int id = cf->state().mMrId;
+    ASSERT_GT(id, 0);
+    const QList<QStringList> saved{{"头晕", "诊断1", "诊断9", "诊断10"}};
+    ASSERT_EQ(stored(), saved);
+
+    // Now the refusal meets an update: the stored record keeps its complaint as well as its slots,
+    // and the screen keeps the id for the next try.
+    ten.last() = "X|";
+    setGrid(ten);
+    cf->txtPatientTalk->setText("头痛");
+    session.clearRecords();
+    record->cmdAddMR_Click();
+    EXPECT_EQ(session.messages().size(), 1);
+    EXPECT_FALSE(texts().contains("添加病例门诊成功！"));
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(cf->state().mMrId, id);
+    EXPECT_EQ(cf->txtPatientTalk->text(), "头痛");
 }
 
 // A record id is set for which the table has no row. The update then runs without an SQL error but
@@ -371,6 +574,42 @@
     record->GetHisMrModel("P9");  // none: nothing changes but the mark
     EXPECT_FALSE(cf->state().mFromTemplate);
     EXPECT_EQ(cf->txtPatientTalk->text(), "新");
+}
+
+// A copy is the start of a new record. Its save adds one for the open visit and this doctor, and
+// the past record keeps its own, whether the newest was taken or one chosen by its id.
+TEST_F(VisitTabs, ACopiedRecordIsSavedAsANewOneOfTheOpenVisit)
+{
+    run("outpdoctor", recordInsert("R0", "李医生", 2, {{"patient_talk", "新"}, {"diagnosis", "胃炎"},
+                                                        {"diagnosis_code", "K29"}, {"xy", "1/2"}}) +
+                          recordInsert("R9", "王医生", 1, {{"patient_talk", "旧"}, {"diagnosis", "感冒"}}));
+    const int older = one("select mr_id from outpdoctor..outp_med_rec where patient_talk = '旧'").toInt();
+    ASSERT_GT(older, 0);
+
+    openVisit("R1", "P1");
+    record->GetHisMrModel("P1");
+    // The copy leaves the grid alone, so the diagnosis is entered there as the doctor would.
+    setGrid({"胃炎|K29"});
+    record->cmdAddMR_Click();
+    EXPECT_FALSE(cf->state().mFromTemplate);
+    EXPECT_EQ(cf->state().mMrId, one("select mr_id from outpdoctor..outp_med_rec where regist_no = 'R1'").toInt());
+    // The past blood pressure is not that of today's visit.
+    EXPECT_EQ(one("select xy from outpdoctor..outp_med_rec where regist_no = 'R1'"), "");
+
+    cf = makeScreen();
+    record = static_cast<Consultation::MedicalRecordTab*>(cf->recordTab());
+    openVisit("R2", "P1");
+    record->TakeOverRecord(older);
+    setGrid({"感冒|"});
+    record->cmdAddMR_Click();
+    EXPECT_FALSE(cf->state().mFromTemplate);
+    EXPECT_EQ(cf->state().mMrId, one("select mr_id from outpdoctor..outp_med_rec where regist_no = 'R2'").toInt());
+
+    EXPECT_EQ(texts(), (QStringList{"添加病例门诊成功！", "添加病例门诊成功！"}));
+    EXPECT_EQ(storedRecords(), (QList<QStringList>{{"R0", "李医生", "新", "胃炎"},
+                                                   {"R9", "王医生", "旧", "感冒"},
+                                                   {"R1", "王医生", "新", "胃炎"},
+                                                   {"R2", "王医生", "旧", "感冒"}}));
 }
 
 TEST_F(VisitTabs, APastRecordChosenInTheListIsCopiedByItsId)
@@ -545,6 +784,12 @@
     EXPECT_NE(cf->state().mMrId, first);
     EXPECT_EQ(rows("select regist_no, patient_talk from outpdoctor..outp_med_rec order by mr_id"),
               (QList<QStringList>{{"R1", "甲的"}, {"R2", "乙的"}}));
+    // Whoever opens either visit later finds its own text.
+    for (const auto& [regist, talk] : QList<std::pair<QString, QString>>{{"R1", "甲的"}, {"R2", "乙的"}}) {
+        const auto again = makeScreen();
+        loadOn(*again, regist);
+        EXPECT_EQ(again->txtPatientTalk->text(), talk) << regist.toStdString();
+    }
 }
 
 TEST_F(VisitTabs, ADoubleClickOrAKeyWhileTheSaveRunsSavesOnce)
